Looking a compound up through the offset index is the fast path, because it spares a scan of the CID file, yet the tests hold it to very little. Only single lookups in a small CID text use the index. Merging through it, the spans it records for written records, and the library index are not exercised, and nothing shows that an indexed lookup leaves the file unread. Please extend the tests to cover these, including searches that start exactly on a record and just past one, so that the fast path can be tuned without changing results unnoticed.

An indexed lookup is worth having only if it answers without reading the CID file and gives the right position and length. The tests should hold both of those fixed before anybody tunes the lookup. Since this is test code, there is no production loop to speed up here, so the useful work is to tighten the checks around the fast path.

The lookup test builds one `RecordOffsetIndex` with `index_cid_records` and runs a small table through `find_cid_record`, passing either `&index` or `nullptr`. Both kinds of case receive the same `file` stream, which holds the full text. If the indexed branch quietly scanned that stream as well, a row such as `"71-43-2"` from 0 would still give position 15 and length 17, and the test would pass while the benefit of the index was gone.

I therefore give the indexed rows a second stream, `unread`, which is empty. A scan of it can find nothing, so the same row yields 15 and 17 only if the answer comes from the index. The scanning rows keep the real `file`. The contract in the header, which sends the lookup through the index when one is given and through the file otherwise, supports this expectation.

The opposite failure is a lookup that scans the file whenever the index has no answer. That would make every miss as slow as having no index, and it would hide an incomplete index. I add a check with an empty `RecordOffsetIndex` over the full `file`. Looking up `"abc-1"` from 0 must give -1 for both position and length, although the scanning row for the same ID and start finds the record at 0.

The table is also thin where `start` meets a record boundary. The last present row searches from 16, one byte into the record at 15, and expects a miss, but the table has no row that starts on 15. A change from "at or after" to "after" in the index search would therefore go unnoticed there. Repeated lookups probably continue from the end of the previous span, which is exactly where the next record begins, so this boundary matters in practice.

For the boundary I use the record at 32 as well as the one at 15. A search for `"abc-1"` from 32 must give 32 and 15 with and without the index, and from 33 it must give -1 and -1 both ways. `"71-43-2"` from 15 through the index gives 15 and 17. I also add `"ABC-1"` from 1 through the index, which combines a start past the first record with a difference in letter case and must land on 32.

Merging is where the index saves the most, because a scan has to pass over every record to collect those of one ID. `merge_cid_records` accepts an optional index, but the merge test finishes its checks of `record` and moves on to the lookup by ID without trying one. I repeat the merge with an index and require the same byte count as the scan gives: the whole text less the unrelated `other` record.

For the comparison I write both merged records out and compare each with one literal text. That text contains the formula, both retention indices, the further fields and the names in order, so it catches a difference in any field that these records use. Comparing the two results only with each other would be weaker, because they could go wrong together. `written` takes its record by value, so `record` keeps its names after the call.

The two ways of merging are meant to differ in one respect, and that deserves its own test. The scan compares IDs exactly, while the index ignores letter case. With a record for `abc-1` and another for `ABC-1`, each 29 bytes long, a scan for `"abc-1"` returns 29 and only the first record. Through the index the merge returns 58, keeps the first formula `C2H6`, takes the later retention index 200 and lists both names. Without this check, somebody making the two paths uniform could change the result of one of them unnoticed.

These tests need an index and a stream in a known state. Building the index reads its stream to the end, so handing that stream to a merge would also test how the stream recovers. I add a small helper, `index_of`, which indexes a text from a stream of its own and returns the index. The lookup test keeps its direct `index_cid_records(file, index)` call, so scanning a stream that has just been indexed stays covered. The introductory comment gains a sentence about the helper.

The spans themselves are worth checking against the writer. I write three records to one stream, keep each count that `write_cid_record` returns, and index the resulting text. The lengths are 37, 9 and 21 bytes, so the entries must lie at 0, 37 and 46. The ID `64175` must appear as `64-17-5`, and the middle record has no names, so its span is just its record line. Reading each span back must return its full length and the names that went in.

The library index has one behaviour that is easy to break. An entry comes from a CAS line but is placed at the NAME line before it, so a record without a CAS line falls into the span of the record before it. In my text a 49-byte benzene record is followed by a 37-byte record without a CAS line, and then by ethanol. The benzene span must be 86 bytes long, and ethanol must start at 86.

I then pass the ethanol span to `merge_library_record_into_cid` on a fresh stream. The byte count must equal the size of that record, and the only name must be `Ethanol`. A span that began too early would pull in the name of the record without a CAS line. A second search from one past the ethanol position must give -1 for both values.

I considered timing the lookup or searching a very large generated file. A timing limit would depend on the machine, and a large file would slow the suite without saying which property had failed. The empty stream and the empty index show directly whether the file is consulted, at almost no cost. Every present check stays in place, and each new expectation follows from the documented behaviour of the functions it calls.

@@ -15,8 +15,9 @@
 // compare the resulting text, fields and return values. Two helpers carry most of the work: one
 // writes a record and returns its text, the other parses a whole text into a record, and each
 // checks the return value on the way. Writing empties the record's name list, so the helper takes
-// its record by value and the caller's names survive. Later tests call the merge, lookup, list,
-// library and path functions directly, often several on one stream.
+// its record by value and the caller's names survive. A third helper indexes a text, for the tests
+// that hold the indexed lookups to the results of a scan. Later tests call the merge, lookup,
+// list, library and path functions directly, often several on one stream.
 std::string written(CidRecord record) {
   std::stringstream file;
   EXPECT_GT(write_cid_record(file, record), 0);
@@ -32,6 +33,15 @@
   EXPECT_EQ(read_cid_record(file, 0, static_cast<std::int64_t>(text.size()), record),
             static_cast<int>(text.size()));
   return record;
+}
+
+// The index is built from a stream of its own, so a test can hand the functions under test a
+// stream that nothing has read yet.
+RecordOffsetIndex index_of(const std::string& text) {
+  std::stringstream file(text);
+  RecordOffsetIndex index;
+  index_cid_records(file, index);
+  return index;
 }
 
 // Each case is written, read and written again, so a field that the reader drops or puts in
@@ -133,6 +143,18 @@
   EXPECT_EQ(record.further, " |Tone |Ttwo");
   EXPECT_EQ(record.names, (std::vector<std::string>{"formaldehyde", "methanal", "formalin"}));
 
+  // Through the index the merge reads the same two records, in the same order.
+  const RecordOffsetIndex index = index_of(text);
+  std::stringstream indexed_file(text);
+  CidRecord indexed;
+  EXPECT_EQ(merge_cid_records(indexed_file, "50-00-0", indexed, &index),
+            static_cast<int>(text.size() - other.size()));
+  const std::string merged =
+      "|C50-00-0 |FCH2O |RI200 |R0I101 |Tone |Ttwo\r\n"
+      " formaldehyde\r\n methanal\r\n formalin\r\n";
+  EXPECT_EQ(written(record), merged);
+  EXPECT_EQ(written(indexed), merged);
+
   CidRecord by_id;
   // A lookup by ID replaces what the record held, unlike the merge: the stale name must be gone
   // afterwards.
@@ -152,6 +174,8 @@
   std::stringstream file(text);
   RecordOffsetIndex index;
   index_cid_records(file, index);
+  // The indexed cases get this empty stream: a lookup that scanned it would find nothing.
+  std::stringstream unread;
   struct Case {
     const char* id;
     std::int64_t start;
@@ -162,15 +186,90 @@
       {"abc-1", 0, false, 0, 15},   {"abc-1", 1, false, 32, 15},   {"ABC-1", 0, false, -1, -1},
       {"ABC-1", 0, true, 0, 15},    {"abc-1", 1, true, 32, 15},    {"71432", 0, false, -1, -1},
       {"71-43-2", 0, true, 15, 17}, {"71-43-2", 16, true, -1, -1},
+      // A start on the first byte of a record still finds it, one byte later does not.
+      {"abc-1", 32, false, 32, 15}, {"abc-1", 32, true, 32, 15},
+      {"abc-1", 33, false, -1, -1}, {"abc-1", 33, true, -1, -1},
+      {"ABC-1", 1, true, 32, 15},   {"71-43-2", 15, true, 15, 17},
   };
   for (const Case& c : cases) {
     // Both start at 0 while a miss expects -1, so the search has to set them when it finds nothing
     // too.
     std::int64_t position = 0;
     std::int64_t length = 0;
-    find_cid_record(file, c.id, c.start, c.indexed ? &index : nullptr, position, length);
+    find_cid_record(c.indexed ? unread : file, c.id, c.start, c.indexed ? &index : nullptr,
+                    position, length);
     EXPECT_EQ(position, c.position) << c.id << " from " << c.start;
     EXPECT_EQ(length, c.length) << c.id << " from " << c.start;
+  }
+  // A miss in the index is final: the file holds the record, but it is not scanned for it.
+  RecordOffsetIndex no_records;
+  std::int64_t position = 0;
+  std::int64_t length = 0;
+  find_cid_record(file, "abc-1", 0, &no_records, position, length);
+  EXPECT_EQ(position, -1);
+  EXPECT_EQ(length, -1);
+}
+
+// A merge finds its records as the lookup does, so only the index brings in an ID that differs in
+// letter case.
+TEST(CidRecordTest, IndexedMergeTakesIdsInAnyCase) {
+  const std::string lower = "|Cabc-1 |FC2H6 |RI100\r\n one\r\n";
+  const std::string other = "|C71-43-2 |FC6H6\r\n benzene\r\n";
+  const std::string upper = "|CABC-1 |FCH4O |RI200\r\n two\r\n";
+  const std::string text = lower + other + upper;
+  const RecordOffsetIndex index = index_of(text);
+  struct Case {
+    const char* id;
+    bool indexed;
+    std::size_t bytes;
+    std::string merged;
+  } cases[] = {
+      {"abc-1", false, lower.size(), lower},
+      {"ABC-1", false, upper.size(), upper},
+      {"abc-1", true, lower.size() + upper.size(), "|Cabc-1 |FC2H6 |RI200\r\n one\r\n two\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::stringstream file(text);
+    CidRecord record;
+    EXPECT_EQ(merge_cid_records(file, c.id, record, c.indexed ? &index : nullptr),
+              static_cast<int>(c.bytes))
+        << c.id;
+    EXPECT_EQ(written(record), c.merged) << c.id;
+  }
+}
+
+// The writer's byte counts give the spans that the index has to record, and each span read on its
+// own gives back the names of its record.
+TEST(CidRecordTest, IndexEntriesCoverTheRecordsAsWritten) {
+  struct Case {
+    const char* id;
+    std::vector<std::string> names;
+    const char* indexed_id;
+  } cases[] = {
+      {"64175", {"Ethanol", "Ethyl alcohol"}, "64-17-5"},
+      {"abc-1", {}, "abc-1"},
+      {"71-43-2", {"Benzene"}, "71-43-2"},
+  };
+  std::stringstream file;
+  std::vector<std::int64_t> lengths;
+  for (const Case& c : cases) {
+    CidRecord record;
+    record.id = c.id;
+    record.names = c.names;
+    lengths.push_back(write_cid_record(file, record));
+  }
+  const RecordOffsetIndex index = index_of(file.str());
+  ASSERT_EQ(index.entries().size(), lengths.size());
+  std::int64_t position = 0;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const RecordOffsetEntry& entry = index.entries()[i];
+    EXPECT_EQ(entry.id, cases[i].indexed_id);
+    EXPECT_EQ(entry.position, position) << entry.id;
+    EXPECT_EQ(entry.length, lengths[i]) << entry.id;
+    CidRecord record;
+    EXPECT_EQ(read_cid_record(file, entry.position, entry.length, record), entry.length);
+    EXPECT_EQ(record.names, cases[i].names) << entry.id;
+    position += lengths[i];
   }
 }
 
@@ -260,6 +359,39 @@
   EXPECT_EQ(merge_library_record_into_cid(library, 10, 1000, record), -1);
 }
 
+// The library index starts a span at the NAME line before a CAS line. The record without a CAS
+// line has no entry and lies in the span of the one before it.
+TEST(CidRecordTest, IndexedLibraryRecordsMergeFromTheirSpans) {
+  const std::string benzene = "NAME: Benzene\r\nCAS: 71432\r\nNum Peaks: 1\r\n78 999\r\n";
+  const std::string no_cas = "NAME: Unknown\r\nNum Peaks: 1\r\n44 999\r\n";
+  const std::string ethanol =
+      "NAME: Ethanol\r\nFORMULA: C2H6O\r\nCAS: 64-17-5\r\nNum Peaks: 1\r\n31 999\r\n";
+  const std::string text = benzene + no_cas + ethanol;
+  std::stringstream indexed(text);
+  RecordOffsetIndex index;
+  index_library_records(indexed, index);
+  const std::int64_t ethanol_start = static_cast<std::int64_t>(benzene.size() + no_cas.size());
+  std::int64_t position = -1;
+  std::int64_t length = -1;
+  find_library_record(index, "71-43-2", 0, position, length);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(length, ethanol_start);
+  find_library_record(index, "64-17-5", 0, position, length);
+  EXPECT_EQ(position, ethanol_start);
+  EXPECT_EQ(length, static_cast<std::int64_t>(ethanol.size()));
+
+  std::stringstream library(text);
+  CidRecord record;
+  EXPECT_EQ(merge_library_record_into_cid(library, position, length, record),
+            static_cast<int>(ethanol.size()));
+  EXPECT_EQ(record.names, (std::vector<std::string>{"Ethanol"}));
+  EXPECT_EQ(record.formula, "C2H6O");
+  EXPECT_EQ(record.id, "64-17-5");
+  find_library_record(index, "64-17-5", ethanol_start + 1, position, length);
+  EXPECT_EQ(position, -1);
+  EXPECT_EQ(length, -1);
+}
+
 TEST(CidRecordTest, CidPathsKeepTheLibrarysCase) {
   testing_support::TempDir dir;
   // This file must exist before the paths are asked for: an existing lower-case .cid is preferred,
